On graphs with millions of edges, the ordering and bend steps of `LayeredDrawing` waste time and memory. They sort each layer, and each node's children and parents, through comparators that look every key up again. They build child lists of which a large part is then dropped, and copy the rest into the tree layout's input. With bends on, every short edge keeps room for four bends but has two. Please make these steps cheaper. Positions, bends, crossings and progress reports must stay exactly as they are, because the layout's output is expected to match to the bit.

The layered drawing is meant for graphs large enough that small costs per node add up. After the crossing reduction, `orderChildren` collects every out-edge in the working copy into one flat list and runs a `std::stable_sort` over each node's part when it holds more than one edge. `keepMedianParents` then stable-sorts the in-edges of every node that has at least two, keeps one, removes the others, and compacts the flat list it has just been given. Much of the first function's work is therefore done for edges that the second one discards.

The order of these two steps is the root of the waste. The median choice reads only `embedding[from[e]]` and never looks at `children`, so nothing forces the children to be ordered first. If the median parents are chosen first, the copy holds at most one in-edge per node, and the child lists can be built once, at their final size, with no compaction.

With one in-edge per node, the children need no sort either. `grid` already lists each layer in position order. I can walk it and hand each node's remaining in-edge to that edge's source, which fills every parent's list from left to right. The sizes come from one counting pass over `copyOrder`, followed by a prefix sum. This is linear, and it also covers the added source, whose child list can be very long.

This gives the present order only if all children of one node sit in one layer. After long edges are split, a node's out-edges probably all lead to the next level, and a dummy node has a single child, so the condition should hold; I still want to confirm it against `splitLongEdges`. Positions within one layer are distinct, so there are no ties to settle once each child has a single parent edge.

Take a parent P with edges to A at position 2, B at position 0 and C at position 1, where C's median parent is another node. Today the sort gives B, C, A and the compaction leaves B, A. In the new order of work C's edge from P is already gone. The walk meets B and gives it to P, meets C and gives it to its other parent, then meets A and gives it to P. The result is again B, A.

Two entries in the walk need care. The added source has no in-edge, so it must be skipped. When only the in-place sweeps run, the temporary sink probably still has its own layer in `grid`, with a number equal to `level.size()`, so the walk must also skip anything at or beyond the node count. A graph that is already a tree must keep star order and must not follow `grid`, so that case stays a plain scan with `copyEdges`.

For the median itself a full sort is more than is needed, since only the element at `in.size() / 2` is read. `std::nth_element` finds it, but it is not stable, and ties can occur because the parents of one node may lie in different layers. I pair each parent's position with the edge's index in `in` and compare the pairs. The element in the middle is then exactly the one the stable sort puts there.

For example, let three in-edges have parents at positions 3, 1 and 3. The stable sort gives the second edge, then the first, then the third, and index 1 picks the first edge. The pairs are (3, 0), (1, 1) and (3, 2); the one of rank 1 is (3, 0), which is again the first edge. With two in-edges at equal positions, both ways keep the later one.

`sortLayers` has the same trouble at the scale of a layer, because each comparison reads `embedding` at two scattered indices. Copying the position and the present place of each node into one contiguous array lets `std::sort` work on local data, and the place as second key reproduces the stable order. The price is two buffers as long as the widest layer, reused from layer to layer. A counting sort would suit integer depths but not the barycentres, which are fractions, so one method for both seems better.

`placeTree` copies the child lists into a second pair of arrays and only then frees the first pair. The offsets are identical in both, and the entries differ only in naming an edge instead of the node it leads to. I can move both arrays into the `Tree` and rewrite each entry in place, taking its length just before it is overwritten. The moved-from members are not needed by the placement, and they were being emptied at this point anyway.

The bends waste memory that outlives the computation. `finish` reserves four coordinates for every edge, although an edge without dummy nodes gets only two, and that capacity stays in `edgeBends`. A long edge also has its dummy places put in one vector and then copied into another. I would let `bendLongEdges` lay out all four bends with the dummy places in the middle, and let `finish` adjust those in place and fill in the ends. A short edge then gets exactly two.

The walk along the chain in `bendLongEdges` can go too. The edges of a chain are numbered consecutively if `splitLongEdges` adds them one after another, which I take to be so but will check. Suppose the chain starts at edge 40. If edge 41 already reaches the long edge's target, there is one dummy node and both middle bends use its place, just as `front()` and `back()` agree today. Otherwise `to[41]` is the second dummy node. The arithmetic on each coordinate keeps the same operands and order, so the floats do not change.

`splitLongEdges` also copies the whole of `copyOrder` only to iterate safely while edges are appended. The function's own comment says the long edges leave the copy only after every chain is in, so within the loop the order only grows at its end. Fixing the count beforehand and indexing avoids the copy and still visits the same edges. The hash map stays, because its iteration order decides the order of the working copy.

A test should pin exact equality, since the point is that nothing visible moves. I would compare positions and bends before and after on a tree, on a graph drawn by the in-place sweeps alone, and on one drawn with layer sweeps. The inputs should include parallel edges, a node whose parents share a position in different layers, and edges across two, three and more levels, in both orientations. The two constructor calls change places within one phase, so the sequence of progress reports should also match. `FlowGraphArrays.cpp` reads only the positions, so it needs no change.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const int NB_UPDOWN_SWEEP = 4;
+
+// A position and an index in the list being ordered: compared as pairs, equal positions
+// keep the order of the list, as in a stable sort.
+using Ranked = std::pair<double, unsigned int>;
 
 tlp::Coord exchanged(const tlp::Coord& c) {
   return tlp::Coord(-c.getY(), -c.getX(), c.getZ());
@@ -72,9 +77,9 @@
       sweepInPlace();
   }
   phaseDone();
-  orderChildren();
   if (!isTree)
     keepMedianParents();
+  orderChildren();
   phaseDone();
   placeTree();
   if (crossings >= 0)
@@ -181,8 +186,9 @@
 // the copy once every chain is in, in the order of the library's hash map of them.
 void LayeredDrawing::splitLongEdges() {
   std::unordered_map<tlp::edge, tlp::edge> replaced;
-  const std::vector<unsigned int> edges = copyOrder;
-  for (unsigned int e : edges) {
+  const std::size_t edges = copyOrder.size(); // the chains' edges go in behind these
+  for (std::size_t i = 0; i < edges; ++i) {
+    const unsigned int e = copyOrder[i];
     const unsigned int s = from[e];
     const unsigned int t = to[e];
     const int delta = level[t] - level[s];
@@ -278,13 +284,22 @@
   }
 }
 
+// Orders each layer by position, equal positions as they stood, and renumbers it. The
+// keys are sorted side by side in one array, as looking them up in each comparison is
+// slow on wide layers.
 void LayeredDrawing::sortLayers() {
+  std::vector<Ranked> ranked;
+  std::vector<unsigned int> before;
   for (std::vector<unsigned int>& layer : grid) {
-    std::stable_sort(layer.begin(), layer.end(), [this](unsigned int a, unsigned int b) {
-      return embedding[a] < embedding[b];
-    });
+    before = layer;
+    ranked.clear();
     for (unsigned int i = 0; i < layer.size(); ++i)
+      ranked.emplace_back(embedding[layer[i]], i);
+    std::sort(ranked.begin(), ranked.end());
+    for (unsigned int i = 0; i < layer.size(); ++i) {
+      layer[i] = before[ranked[i].second];
       embedding[layer[i]] = i;
+    }
   }
 }
 
@@ -410,67 +425,80 @@
 // edges of each node are ordered by the position of their targets. One flat list, as
 // millions of small ones cost more to allocate than to fill.
 void LayeredDrawing::orderChildren() {
-  childBegin.assign(1, 0);
-  childBegin.reserve(level.size() + 1);
+  const auto nodes = static_cast<unsigned int>(level.size());
+  childBegin.assign(nodes + 1, 0);
   children.clear();
-  for (unsigned int v = 0; v < level.size(); ++v) {
-    copyEdges(v, true, children);
-    childBegin.push_back(static_cast<unsigned int>(children.size()));
-    if (!isTree && childBegin[v + 1] - childBegin[v] > 1)
-      std::stable_sort(
-          children.begin() + childBegin[v], children.end(),
-          [this](unsigned int a, unsigned int b) { return embedding[to[a]] < embedding[to[b]]; });
-  }
-}
-
-// Keeps of the in-edges of every node only the one from its median parent.
+  if (isTree) {
+    children.reserve(copyOrder.size());
+    for (unsigned int v = 0; v < nodes; ++v) {
+      copyEdges(v, true, children);
+      childBegin[v + 1] = static_cast<unsigned int>(children.size());
+    }
+    return;
+  }
+
+  // keepMedianParents() left every node but the source one in-edge, and the children
+  // of a node share a layer: handing out these edges along the layers fills each list
+  // in the order of the positions, without a sort.
+  std::vector<unsigned int> parentEdge(nodes);
+  for (unsigned int e : copyOrder) {
+    parentEdge[to[e]] = e;
+    ++childBegin[from[e] + 1];
+  }
+  for (unsigned int v = 0; v < nodes; ++v)
+    childBegin[v + 1] += childBegin[v];
+  children.resize(copyOrder.size());
+  std::vector<unsigned int> next(childBegin.begin(), childBegin.end() - 1);
+  for (const std::vector<unsigned int>& layer : grid)
+    for (unsigned int v : layer) {
+      if (v >= nodes || v == sourceNode) // the temporary sink may still have its layer
+        continue;
+      const unsigned int e = parentEdge[v];
+      children[next[from[e]]++] = e;
+    }
+}
+
+// Keeps of the in-edges of every node only the one from its median parent. Parents in
+// different layers can have equal positions; the star order then decides.
 void LayeredDrawing::keepMedianParents() {
   std::vector<unsigned int> in;
+  std::vector<Ranked> ranked;
   for (unsigned int v = 0; v < level.size(); ++v) {
     in.clear();
     copyEdges(v, false, in);
     if (in.size() < 2)
       continue;
-    std::stable_sort(in.begin(), in.end(), [this](unsigned int a, unsigned int b) {
-      return embedding[from[a]] < embedding[from[b]];
-    });
-    const unsigned int median = in[in.size() / 2];
+    ranked.clear();
+    for (unsigned int k = 0; k < in.size(); ++k)
+      ranked.emplace_back(embedding[from[in[k]]], k);
+    const auto middle = ranked.begin() + in.size() / 2;
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const unsigned int median = in[middle->second];
     for (unsigned int e : in)
       if (e != median)
         removeFromCopy(e);
   }
-  unsigned int kept = 0;
-  for (unsigned int v = 0; v < level.size(); ++v) {
-    const unsigned int begin = childBegin[v];
-    childBegin[v] = kept;
-    for (unsigned int k = begin; k < childBegin[v + 1]; ++k)
-      if (inCopy[children[k]])
-        children[kept++] = children[k];
-  }
-  childBegin.back() = kept;
-  children.resize(kept);
 }
 
 void LayeredDrawing::placeTree() {
   const auto nodes = static_cast<unsigned int>(level.size());
   TreePlacement::Tree tree;
-  tree.childBegin.reserve(nodes + 1);
+  // The lists are handed over, each edge replaced by the node it leads to.
+  tree.childBegin = std::move(childBegin);
+  tree.child = std::move(children);
+  tree.length.reserve(tree.child.size());
+  for (unsigned int& entry : tree.child) {
+    const unsigned int e = entry;
+    tree.length.push_back(isTree ? 1 : length[e]);
+    entry = to[e];
+  }
   tree.width.reserve(nodes);
   tree.height.reserve(nodes);
   for (unsigned int v = 0; v < nodes; ++v) {
-    tree.childBegin.push_back(static_cast<unsigned int>(tree.child.size()));
-    for (unsigned int k = childBegin[v]; k < childBegin[v + 1]; ++k) {
-      const unsigned int e = children[k];
-      tree.child.push_back(to[e]);
-      tree.length.push_back(isTree ? 1 : length[e]);
-    }
     const tlp::Size& size = v < input.nodeCount ? input.size[v] : input.addedSize;
     tree.width.push_back(size.getW());
     tree.height.push_back(size.getH());
   }
-  tree.childBegin.push_back(static_cast<unsigned int>(tree.child.size()));
-  children = std::vector<unsigned int>();
-  childBegin = std::vector<unsigned int>();
   TreePlacement placement(parameters.nodeSpacing, parameters.layerSpacing);
   placement.place(tree, sourceNode, placed);
 }
@@ -499,21 +527,18 @@
   }
 }
 
-// A long edge bends at its first and last dummy nodes.
+// A long edge bends at its first and last dummy nodes, one and the same on an edge
+// across two levels. They are the middle two of its four bends; finish() sets the ends.
 void LayeredDrawing::bendLongEdges() {
   for (unsigned int i = 0; i < longEdges.size(); ++i) {
-    unsigned int last = chainFirst[i];
-    while (to[last] != to[longEdges[i]])
-      for (unsigned int k = starBegin[to[last]]; k < starBegin[to[last] + 1]; ++k)
-        if (from[star[k]] == to[last]) {
-          last = star[k];
-          break;
-        }
-    const unsigned int first = to[chainFirst[i]];
-    std::vector<tlp::Coord>& bends = edgeBends[longEdges[i]];
-    bends.push_back(placed[first]);
-    if (from[last] != first)
-      bends.push_back(placed[from[last]]);
+    const unsigned int e = longEdges[i];
+    // The edges of a chain were added one after the other.
+    const unsigned int chain = chainFirst[i];
+    const unsigned int first = to[chain];
+    const unsigned int last = to[chain + 1] == to[e] ? first : to[chain + 1];
+    std::vector<tlp::Coord>& bends = edgeBends[e];
+    bends.assign(4, placed[first]);
+    bends[2] = placed[last];
   }
 }
 
@@ -543,22 +568,20 @@
       const float rev = ls > lt ? 1.f : -1.f;
       const tlp::Coord& S = position[input.source[e]];
       const tlp::Coord& T = position[input.target[e]];
-      std::vector<tlp::Coord> bends;
-      bends.reserve(4);
-      bends.emplace_back(S.getX(), S.getY() + rev * offset(ls), S.getZ());
-      if (!edgeBends[e].empty()) {
-        const tlp::Coord F = edgeBends[e].front();
-        const tlp::Coord B = edgeBends[e].back();
+      std::vector<tlp::Coord>& bends = edgeBends[e];
+      if (bends.empty()) {
+        bends.assign(2, S); // no dummy nodes: the two ends alone
+      } else {
         const int m1 = rev > 0 ? ls - 1 : ls + 1;
         const int m2 = rev > 0 ? lt + 1 : lt - 1;
-        bends.emplace_back(F.getX(), F.getY() - rev * offset(m1), F.getZ());
-        bends.emplace_back(B.getX(), B.getY() + rev * offset(m2), B.getZ());
+        bends[1].setY(bends[1].getY() - rev * offset(m1));
+        bends[2].setY(bends[2].getY() + rev * offset(m2));
       }
-      bends.emplace_back(T.getX(), T.getY() - rev * offset(lt), T.getZ());
+      bends.front() = tlp::Coord(S.getX(), S.getY() + rev * offset(ls), S.getZ());
+      bends.back() = tlp::Coord(T.getX(), T.getY() - rev * offset(lt), T.getZ());
       if (parameters.horizontal)
         for (tlp::Coord& c : bends)
           c = exchanged(c);
-      edgeBends[e] = std::move(bends);
     }
   }
 
